When the reader merges a constructed BIT STRING into a primitive one, some inputs produce a wrong result. An empty constructed BIT STRING becomes `03 00`, which lacks the mandatory unused-bits octet. A last segment with an unused-bits count above 7, or a non-zero count and no data octets, is merged anyway, so the count ends up describing bits it never belonged to.

An empty constructed BIT STRING should become the valid `03 01 00`, one octet longer than today. Strings with such a last segment should stay constructed with their segments intact. OCTET STRING results must not change.

`merge_string` turns a constructed string, tag 0x24 or 0x23, into its primitive form. For BIT STRING it has to respect one extra rule: the first content octet of every primitive segment is a count of unused bits in the last data octet. The present code knows part of that rule. It refuses a segment with length 0, and it refuses a non-zero count in any segment except the last. It does not look at the count in the last segment at all, and it does not apply the rule to the result it builds when there are no segments.

The empty case is the simplest to see. With `n->count == 0` the code frees the content and calls `set_header(n, prim, 0)`, so `23 00` becomes `03 00`. That is not a valid BIT STRING, because even an empty one carries the unused-bits octet. The segment loop itself rejects exactly such a length-0 BIT STRING when it appears as a segment, so the function produces something it would not accept. The correct primitive form is `03 01 00`.

The last-segment case alters data without any sign of it. Take `23 07 03 02 00 AA 03 01 03`: the first segment holds the full octet AA, and the second claims 3 unused bits but has no data octet. Today `total` is 2 and the result is `03 02 03 AA`, so the 3 now applies to AA and its low three bits stop counting, although their own segment declared all eight as used. A count such as 9 is equally meaningless: `23 08 03 02 00 AA 03 02 09 CC` becomes `03 03 09 AA CC` today. With the new check both strings stay as they are and the function returns 0.

I put the segment rule in a small predicate, `bit_segment_ok`, which takes the segment and whether it is the last one. It checks the length before it reads `c->value[0]`, because empty content has a null `value`. A count of 0 is always fine, including in a segment that has no data. A non-zero count needs the last position, a value of at most 7 and at least one data octet. Extending the existing condition in the loop would also work, but it already mixes length and position, and two more terms would make it hard to read.

For malformed segments I considered correcting the count, for example clearing it when no data follows. That would be guessing what the sender meant. The function already has an answer for strings it cannot merge, which is to leave them constructed, and this keeps the octets that were read. The refusal happens before the merge buffer is allocated and before anything is freed, so the node is still whole at that point.

For the empty string, leaving `23 00` constructed would be a possible alternative, but it is a legitimate empty value and the function already converts it. I therefore keep the conversion and store a single zero octet through `set_value`. For OCTET STRING the length passed is 0, so `24 00` still becomes `04 00` with a null value.

The return value needs some care. For `23 00` the encoded size goes from 2 to 3, so the function now returns 1 where it returned 0. The tree reader calls `merge_string` after reading the children and discards the result, so it probably sums the children's sizes afterwards; I still have to check that a parent's length includes the extra octet. The comment saying that 0 means an untouched node is already untrue for `24 00`, which changes tag at the same size, so I correct it too.

Tests should pin `23 00` to `03 01 00`, also inside a SEQUENCE so that the outer length is verified, and `24 00` to `04 00`. The two malformed strings above should come back constructed with both segments. On the accepting side, segments `00 AA BB` and `03 CC` should still merge to content `03 AA BB CC`, a count of 7 with data should merge, and a final segment consisting of only `00` should merge as well.

@@ -11,6 +11,11 @@
 // The child array starts in the node's own storage with room for four pointers, so small
 // constructed nodes need no heap array.
 constexpr int kLocalChildren = 4;
+
+// Largest unused-bits count of a BIT STRING: with 8 the last data octet would hold no bits at all.
+constexpr uint8_t kMaxUnusedBits = 7;
+// Content of a BIT STRING without data: the unused-bits octet alone.
+constexpr uint8_t kEmptyBits[] = {0x00};
 
 bool value_is_local(const TLVNODE* n) { return n->value == n->local.bytes; }
 bool children_are_local(const TLVNODE* n) { return n->children == n->local.first; }
@@ -43,6 +48,17 @@
     if (!children_are_local(n)) delete[] n->children;
     n->children = arr;
     n->capacity = cap;
+}
+
+// Whether the primitive BIT STRING c can be merged as a segment. Its first octet counts the unused
+// bits of its last data octet, so a count other than 0 needs a data octet to refer to, and only the
+// last segment may have one.
+bool bit_segment_ok(const TLVNODE* c, bool last) {
+    const uint64_t len = content_len(c);
+    if (len == 0) return false;
+    const uint8_t unused = c->value[0];
+    if (unused == 0) return true;
+    return last && unused <= kMaxUnusedBits && len > 1;
 }
 
 }  // namespace
@@ -195,26 +211,32 @@
     return true;
 }
 
-// Tag 0x24 maps to OCTET STRING 0x04, and anything else to BIT STRING 0x03. A return of 0 means
-// the node was left untouched.
+// Tag 0x24 maps to OCTET STRING 0x04, and anything else to BIT STRING 0x03. A string that cannot be
+// merged is left untouched and gives 0. An empty OCTET STRING gives 0 as well, since 24 00 and
+// 04 00 have the same size; an empty BIT STRING grows by one octet, from 23 00 to 03 01 00.
 int64_t merge_string(TLVNODE* n) {
     const uint8_t tag = tag_of(n);
     const uint8_t prim = tag == 0x24 ? 0x04 : 0x03;
     const int64_t before = static_cast<int64_t>(encoded_size(n));
     if (n->count == 0) {
         free_content(n);
-        set_header(n, prim, 0);
+        // Even without data a BIT STRING keeps its unused-bits octet; an OCTET STRING has no
+        // content at all.
+        const size_t len = prim == 0x03 ? sizeof kEmptyBits : 0;
+        set_value(n, kEmptyBits, len);
+        set_header(n, prim, len);
         return static_cast<int64_t>(encoded_size(n)) - before;
     }
     // Each BIT STRING segment carries its own unused-bits octet; only the last may have
-    // unused bits. Anything else leaves the string constructed.
+    // unused bits, at most 7 and in a data octet of its own. Anything else leaves the string
+    // constructed: merging [00 AA] and [03] would take three bits away from AA.
     uint64_t total = prim == 0x03 ? 1 : 0;
     for (int i = 0; i < n->count; ++i) {
         const TLVNODE* c = n->children[i];
         if (tag_of(c) != prim) return 0;
         const uint64_t len = content_len(c);
         if (prim == 0x03) {
-            if (len == 0 || (i + 1 < n->count && c->value[0] != 0)) return 0;
+            if (!bit_segment_ok(c, i + 1 == n->count)) return 0;
             total += len - 1;
         } else {
             total += len;
